The explorer's value tests stop short of several limits and malformed inputs. A wheel zoom whose side leaves the permitted range is not tested. Neither are the picture memory limit, negative values near zero in the number check, palette files with CRLF line ends or surplus lines, files that end at or before the count, emptied or overlong number texts in the start dialog, and longer UTF-8 characters cut at the end of a palette name. Please cover these cases, with every existing check kept, so that a slip at one of these limits fails a test. The program itself must not change.

The tests here already work as tables of cases, and most tables contain one or two awkward inputs. What they lack is the value on the other side of a limit, or the same limit reached by another route. I want to add those cases to the existing tables where one fits, and write a new test only where the behaviour has no table yet.

The zoom limit test is the clearest gap. It calls MandelZoom with std::nullopt only, so it covers the keys and not the wheel. It also starts from a zeroed SETTINGS and compares only the side, so neither the corner of the refused view nor the stored corner is checked. The declaration in mandel_view.h says that a centred zoom stores the corner as well as the side, and it makes no exception for a side outside the limits.

I can test both routes with one table. In a 600 x 600 picture, the client point (300, 300) is the corner plus half the side, which is exactly the point the keys hold fixed. The new corner is therefore the old one plus half the difference between the old and new sides, for both routes. The only difference is in the settings: the wheel stores the corner, while the keys leave the marker values from Fresh() in place. ExpectView already makes that distinction through its stored argument.

Take the view (-2.0, -1.0) with side 2.5 and scale 1.5. The present lines check that the key zoom returns false and that the side becomes 3.75. The new lines check the same, plus the corner (-2.625, -1.625), and then repeat everything for the wheel, where MndlR and MndlI must equal that corner. I keep the exact comparison of the side, because the 1e-12 tolerance in ExpectView says nothing useful about a side near 1e-14. I also add a side of exactly 1e-14 at scale 1.0, which is computed, and the same side halved, which is not.

For the selection, the table has a drag without height but none without width. SetMouseValues takes the side from the height, so a drag from (100, 50) to (100, 350) must give the same view as the ordinary drag, with side 0.75. A press and release on one point gives side 0.0. The scrolled case runs in one direction only, so I add its reverse, which must give the same corner (-1.7, -0.6). I leave out points outside the client area, because the header does not say what should happen to them.

MandelPictureSizeOk is an inline function in the header, so its limits can be derived exactly. It rejects sizes that are not positive and allows up to 1 GiB, counting each row with its padding. A picture of 32768 x 32768 takes exactly 2 to the power of 30 bytes and passes, while one more row fails. The padding matters at 32769 rows: a width of 32764 needs no padding and still fits, but a width of 32765 is padded to 32768 bytes and does not. A picture one pixel wide shows the same thing, because each row takes 4 bytes and the limit is therefore 2 to the power of 28 rows.

I test MandelStride beside it with a few widths, so that a failure shows whether the row length or the limit is wrong. The opening comment lists what the file covers, so it has to mention the picture's size too.

The number check has 0.0 and 1e-15 as values that warn, and -1e-14 as one that passes. It has no negative value closer to zero than that. A version that compared only positive numbers with the lower limit could get -1e-15 wrong without any test failing. I add -1e-15, negative zero, the smallest subnormal in both signs, and negative infinity. I do not add a value just below -3.0, because the present cases show only that -3.5 warns and -2.0 does not.

For palette files, I want one that uses CRLF on its free lines, its count and its colours. I give it a count of 2 and four colour lines. The header promises N lines after the count and black for entries the file does not supply, so the first two entries must be 0x030201 and 0x060504, the other 254 must be zero, and the colours in use must drop from 256 to 2.

The count 255 is read as 256, which makes its neighbours worth testing. A comparison that is slightly too wide would turn 254 into 256 as well. With 254 lines the colours in use must become 254 while the table still has 256 entries. With a count of 257 the colours in use stay at 256 and the table grows to 257 entries, because the minimum of 256 no longer applies.

The refused files so far include an empty one and one that is a line short, but none that ends inside the first three lines. The text "a\nb\n" has no count line, so the message is the one about no colours. The text "a\nb\n4" has a valid count and then ends without a line feed, so the message is the one about fewer colours than announced. Parse places the bytes in a block of exactly their size, so these short inputs also give the sanitizer a chance to notice a read past the end. The existing loop checks that nothing changes on refusal, and the new rows get that check automatically.

GetValue has a documented contract that deserves a direct test: at most 124 characters are read, and empty text gives 0.0. Leading zeros make the cut visible. With 123 zeros followed by "7", all 124 characters are read and the result is 7.0. With 123 zeros followed by "75", the last digit falls outside and the result must still be 7.0, where an unlimited read would give 75.0. I also clear both corner texts before storing and expect 0.0 for each, with the side still at 2.463e-03. The store probably goes through GetValue, but the check concerns only the stored result.

The colour table gains the numbers around the powers of two. At present it has 7 and 8 but not 15, 16 and 17 or 127 and 128, and nothing directly above 256. It also has an empty text but no word, and a word should likewise end at the minimum of 4. I leave negative counts out, because the header gives only the range of results.

The palette name test has a single multibyte case, a two-byte character of which one byte fits. That would pass even if the cut removed just one byte. Three- and four-byte characters can leave two or three bytes behind: 257 letters followed by a three-byte character must be cut back to 257. The opposite mistake is removing a character that is complete, so I add a two-byte character that ends exactly at byte 259, once at the end of the name and once with another letter after it. Both must keep all 259 bytes.

@@ -1,6 +1,6 @@
-// The explorer's values without a window: zooms and the selection, the title and the number
-// check, the palette file, and the start dialog's texts. The shipped palette and its search
-// beside the program are checked through the window.
+// The explorer's values without a window: zooms and the selection, the picture's size, the title
+// and the number check, the palette file, and the start dialog's texts. The shipped palette and
+// its search beside the program are checked through the window.
 #include "mandel/mandel_view.h"
 #include "mandel/palette_file.h"
 #include "mandel/start_values.h"
@@ -48,14 +48,23 @@
     }
 }
 
+// In a square picture the client centre is the point the keys keep, so keys and wheel must
+// give the same view; only the wheel stores the corner.
 TEST(MandelZoom, ASideBeyondTheLimitsIsKeptButNotComputed) {
     struct Limit { double side, scale; bool computed; } limits[] = {{2.0, 1.5, true}, {2.5, 1.5, false}, {3.0, 1.0, true},
-                                                                    {2e-14, 0.5, true}, {1.5e-14, 0.5, false}};
+                                                                    {2e-14, 0.5, true}, {1.5e-14, 0.5, false},
+                                                                    {1e-14, 1.0, true}, {1e-14, 0.5, false}};
     for (const Limit& c : limits) {
-        MandelView v{-2.0, -1.0, c.side};
-        SETTINGS s{};
-        EXPECT_EQ(MandelZoom(v, s, c.scale, std::nullopt, {600, 600, 0, 0}), c.computed) << c.side << " x " << c.scale;
-        EXPECT_TRUE(v.fltSide == c.side * c.scale && s.MndlSide == v.fltSide) << c.side << " x " << c.scale;
+        for (const bool wheel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (wheel ? "wheel " : "key ") << c.side << " x " << c.scale);
+            const std::optional<ClientPoint> cursor = wheel ? std::optional<ClientPoint>(ClientPoint{300, 300}) : std::nullopt;
+            const double shift = (c.side - c.side * c.scale) / 2;
+            MandelView v{-2.0, -1.0, c.side};
+            SETTINGS s = Fresh();
+            EXPECT_EQ(MandelZoom(v, s, c.scale, cursor, {600, 600, 0, 0}), c.computed);
+            EXPECT_TRUE(v.fltSide == c.side * c.scale && s.MndlSide == v.fltSide);
+            ExpectView(v, {-2.0 + shift, -1.0 + shift, c.side * c.scale}, s, wheel, "view");
+        }
     }
 }
 
@@ -65,7 +74,10 @@
         {"drag up-left", {300, 350}, {100, 50}, {800, 600, 0, 0}, {-1.75, -0.625, 0.75}},
         {"drag up-right", {100, 350}, {300, 50}, {800, 600, 0, 0}, {-1.75, -0.625, 0.75}},
         {"scrolled by (20, 10)", {100, 50}, {300, 350}, {800, 600, 20, 10}, {-1.7, -0.6, 0.75}},
-        {"no height", {100, 50}, {300, 50}, {800, 600, 0, 0}, {-1.75, -0.625, 0.0}}};
+        {"scrolled, drag up-left", {300, 350}, {100, 50}, {800, 600, 20, 10}, {-1.7, -0.6, 0.75}},
+        {"no width", {100, 50}, {100, 350}, {800, 600, 0, 0}, {-1.75, -0.625, 0.75}},
+        {"no height", {100, 50}, {300, 50}, {800, 600, 0, 0}, {-1.75, -0.625, 0.0}},
+        {"a single point", {100, 50}, {100, 50}, {800, 600, 0, 0}, {-1.75, -0.625, 0.0}}};
     for (const Drag& c : drags) {
         MandelView v{-2.0, -0.75, 1.5};
         SETTINGS s = Fresh();
@@ -78,9 +90,26 @@
     EXPECT_EQ(MandelTitle(1, 2, {1e-120, 0.0, 12345.0}), "Mandel - 1X2 R:1.0e-120 I:0.0e+00 L:1.23e+04");
 }
 
+// Rows count with their padding to 4 bytes; the picture may take exactly 1 GiB.
+TEST(MandelPictureSize, CountsPaddedRowsUpToOneGiB) {
+    for (auto [width, stride] : {std::pair{1, 4}, {4, 4}, {5, 8}, {800, 800}, {801, 804}})
+        EXPECT_EQ(MandelStride(width), stride) << width;
+    struct Case { int Xsize, Ysize; bool ok; } cases[] = {
+        // No picture at all.
+        {0, 600, false}, {800, 0, false}, {-800, 600, false}, {800, -600, false}, {-800, -600, false},
+        // Around the limit, without and with padding.
+        {1, 1, true}, {32768, 32768, true}, {32768, 32769, false}, {32769, 32768, false},
+        {32764, 32769, true}, {32765, 32768, true}, {32765, 32769, false},
+        {1, 1 << 28, true}, {1, (1 << 28) + 1, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(MandelPictureSizeOk(c.Xsize, c.Ysize), c.ok) << c.Xsize << " x " << c.Ysize;
+}
+
 TEST(Checkf, WarnsOutsideTheWorkingRangeOnly) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    const double tiny = std::numeric_limits<double>::denorm_min();
     for (auto [d, warns] : {std::pair{0.0, true}, {1e-15, true}, {-3.5, true}, {3.0000001, true}, {inf, true},
+                            {-0.0, true}, {-1e-15, true}, {tiny, true}, {-tiny, true}, {-inf, true},
                             {-2.0, false}, {3.0, false}, {1e-14, false}, {-1e-14, false}, {nan, false}}) {
         const auto m = checkf(d);
         EXPECT_EQ(m ? m->caption + "/" + m->text : "", warns ? "ERROR/DOUBLE ERROR" : "") << d;
@@ -114,10 +143,21 @@
     EXPECT_EQ(std::count(p.Kleuren.begin() + 8, p.Kleuren.end(), 0u), 256 - 8);
 }
 
-// Columns: count, lines, colours in use before and after, entries; 255 is read as 256.
+TEST(PaletteFile, ReadsDosLineEndsAndStopsAtTheCount) {
+    const Parsed p = Parse("JASC\r\nfree text\r\n2\r\n1 2 3\r\n4 5 6\r\n7 8 9\r\n10 11 12\r\n");
+    ASSERT_EQ(std::make_tuple(p.ok, p.Kleuren.size(), p.MndlMaxColors), std::make_tuple(1, size_t(256), 2));
+    EXPECT_EQ(p.Kleuren[0], 0x030201u);
+    EXPECT_EQ(p.Kleuren[1], 0x060504u);
+    // The two lines past the count are not colours.
+    EXPECT_EQ(std::count(p.Kleuren.begin() + 2, p.Kleuren.end(), 0u), 256 - 2);
+}
+
+// Columns: count, lines, colours in use before and after, entries; 255 is read as 256, its
+// neighbours as they stand.
 TEST(PaletteFile, TheCountLowersTheColoursInUse) {
     struct Case { int count, lines, maxBefore, maxAfter; size_t entries; } cases[] = {
-        {16, 16, 256, 16, 256}, {16, 16, 8, 8, 256}, {255, 256, 256, 256, 256}, {300, 300, 256, 256, 300}, {1, 1, 16, 1, 256}};
+        {16, 16, 256, 16, 256}, {16, 16, 8, 8, 256}, {255, 256, 256, 256, 256}, {300, 300, 256, 256, 300}, {1, 1, 16, 1, 256},
+        {254, 254, 256, 254, 256}, {256, 256, 256, 256, 256}, {257, 257, 256, 256, 257}};
     for (const Case& c : cases) {
         const Parsed p = Parse(File(std::to_string(c.count), c.lines), c.maxBefore);
         ASSERT_EQ(std::make_tuple(p.ok, p.MndlMaxColors, p.Kleuren.size()), std::make_tuple(1, c.maxAfter, c.entries))
@@ -132,7 +172,11 @@
     struct Refused { const char* name; std::string text, message; } refused[] = {
         {"count 0", File("0", 1), none}, {"negative count", File("-3", 1), none}, {"empty file", "", none},
         {"count not a number", File("many", 1), none}, {"one line short", File("4", 3), fewer},
-        {"255 reads 256 lines", File("255", 255), fewer}, {"huge count", File("99999999999", 1), fewer}};
+        {"255 reads 256 lines", File("255", 255), fewer}, {"huge count", File("99999999999", 1), fewer},
+        // Files that end at or before the count.
+        {"one line without line feed", "a", none}, {"one line", "a\n", none}, {"no count line", "a\nb\n", none},
+        {"ends in the count", "a\nb\n4", fewer}, {"ends after the count", File("4", 0), fewer},
+        {"256, one line short", File("256", 255), fewer}, {"300, one line short", File("300", 299), fewer}};
     for (const Refused& c : refused) {
         const Parsed p = Parse(c.text, 64);
         EXPECT_EQ(std::make_tuple(p.ok, p.msg.caption, p.msg.text), std::make_tuple(0, std::string("Error"), c.message)) << c.name;
@@ -165,16 +209,38 @@
     EXPECT_EQ(std::make_tuple(s.MndlSide, s.MndlR, s.MndlI, s.MndlW, s.MndlMaxColors), std::make_tuple(2.27, -2.0, -1.1338, 800, 16));
 }
 
+TEST(StartDialog, ReadsANumberFromAtMost124Characters) {
+    const std::string zeros(123, '0');
+    struct Case { const char* name; std::string text; double expected; } cases[] = {
+        {"empty", std::string(), 0.0},
+        {"exponent form", "-7.5e-01", -0.75},
+        {"124 characters", zeros + "7", 7.0},
+        {"125 characters, the last one dropped", zeros + "75", 7.0}};
+    for (const Case& c : cases) EXPECT_EQ(GetValue(c.text), c.expected) << c.name;
+}
+
+TEST(StartDialog, AnEmptiedCornerIsStoredAsZero) {
+    const SETTINGS s = Stored([](StartTexts& t) { t.R.clear(), t.I.clear(); });
+    EXPECT_EQ(std::make_tuple(s.MndlR, s.MndlI, s.MndlSide), std::make_tuple(0.0, 0.0, 2.463e-03));
+}
+
 TEST(StartDialog, RoundsTheColoursDownToAPowerOfTwoFromFourTo256) {
     struct Case { const char* text; int32_t expected; } cases[] = {
-        {"100", 64}, {"3", 4}, {"256", 256}, {"1000", 256}, {"0", 4}, {"7", 4}, {"8", 8}, {"255", 128}, {"", 4}, {"99999999999", 4}};
+        {"100", 64}, {"3", 4}, {"256", 256}, {"1000", 256}, {"0", 4}, {"7", 4}, {"8", 8}, {"255", 128}, {"", 4}, {"99999999999", 4},
+        {"4", 4}, {"5", 4}, {"15", 8}, {"16", 16}, {"17", 16}, {"127", 64}, {"128", 128}, {"257", 256}, {"many", 4}};
     for (const Case& c : cases)
         EXPECT_EQ(Stored([&](StartTexts& t) { t.Colors = c.text; }).MndlMaxColors, c.expected) << '"' << c.text << '"';
 }
 
 TEST(StartDialog, APaletteNameIsCutToTheRecordWithoutHalfACharacter) {
-    // A palette name cut at the limit drops a partial UTF-8 character rather than keep half of it.
+    // A palette name cut at the limit drops a partial UTF-8 character rather than keep half of it;
+    // a character that ends exactly at the limit stays.
     for (auto [name, length] : {std::pair{std::string(300, 'p'), 259u}, {std::string(258, 'p') + "\xc3\xa9", 258u},
+                                {std::string(259, 'p'), 259u}, {std::string(260, 'p'), 259u},
+                                {std::string(257, 'p') + "\xc3\xa9", 259u}, {std::string(257, 'p') + "\xc3\xa9p", 259u},
+                                // Three bytes of which one or two fit, four bytes of which three fit.
+                                {std::string(258, 'p') + "\xe2\x82\xac", 258u}, {std::string(257, 'p') + "\xe2\x82\xac", 257u},
+                                {std::string(256, 'p') + "\xf0\x9f\x98\x80", 256u},
                                 {std::string("/tmp/colours.pal"), 16u}}) {
         const SETTINGS s = Stored([&](StartTexts& t) { t.Palette = name; });
         EXPECT_EQ(std::string(s.Palettefile), name.substr(0, length));
